Some of the TZ clock tests can pass while the behaviour they describe is broken. The repeated PLL computation and the PLL whose input is switched on again are judged by frequency, although the dividers matter too. The test for edits that fit no item on the page looks at the timer divisor, so a stray edit landing on another clock goes unnoticed. The clock check's blame comparison also succeeds when the expected entry is absent from the peripheral list and nothing is blamed. These tests should fail in those cases, with the device code left as it is.

The weakness is the same in four tests: each states a rule in its comment or name, then checks less than that rule. None of them is wrong about the program today. The trouble is that a later regression in the PLL search, the page handler or the clock check could slip past them, so the expectations need to match what the tests claim.

The PLL search test compares pllPreDiv, pllM, pllN and pllHz after the first CalcClock, but only pllHz after the second. Different dividers can give the same output: from 8 MHz, the settings 2, 18, 1 give 8 * 18 / 2 = 72 MHz, and 2, 36, 2 give 8 * 36 / 4 = 72 MHz as well. If a second run moved from one such setting to another, the present lines would accept it. I repeat the three divider comparisons after the second run and label them, because the first-run expectations are otherwise identical. The comment there also needs mending. It says the achieved output is the next target, while TzFamily keeps the request apart from the achieved output precisely so that every search starts from the request.

The switched-off-and-on test has the same gap at its end. With MainOSC back, it expects 72 MHz for pllHz and mclkHz but ignores the dividers, which the stopped PLL had left at 0. A result that restored the frequency and left pllM at 0 would pass now. With the 8 MHz crystal and the 72 MHz request the setting is 2, 18 and 1, so I expect exactly those values. They are the values the clock code needs, since a frequency alone does not program a PLL.

The test of edits outside the page sends a divisor of 9 with the group "Clock", which names no clock item. It then checks that the timer divisor is still 1. Suppose the handler fell back to the first clock item, which in TzClock order is the systick clock. That divisor would become 9, the timer would stay at 1, and the test would pass. This is the very default target the test is meant to rule out, and the timer is an unlikely place for it.

So I take the divisors of all clocks before the edits and compare them afterwards. Item returns nullptr for a clock the family lacks, so the list holds -1 in that position and every index still equals its TzClock value. That makes the second half simple too: after the edit with differently cased names, the expected list is the old one with 9 at kTimerClock, so a hit on any additional clock also shows. Naming just the systick clock would be shorter, but it would only guess at one possible wrong target. I keep the direct timer checks, since they give the clearest failure for the intended item.

In the clock check test, the expected blame comes from FindPeri, or is -1 when the row names no blame. FindPeri probably returns -1 for an unknown name, as the fixture's Enable helper tests its result against 0. If the list had no "GPIO-C" entry and the check blamed nothing, the comparison would be -1 against -1 and would pass, although the row asks for a blame. With the new lines the index must be at least 0 whenever a name is given, so that row fails and prints the missing name. Rows without a blame still compare with -1 as before.

I use EXPECT_GE rather than ASSERT_GE for the index. The remaining expectations of the row, such as the refresh count, do not depend on it, and an assertion would end the loop and hide the later rows. Nothing is dereferenced with the index, so continuing is safe.

All the new expectations should hold with the current device code. The divider values follow from the same request and input, and the divisor list rests on the group lookup matching full names, which is probably how ItemOfGroup works. Running the TzClock tests will confirm both, and temporarily making the handler default to the first clock item is a good way to see the divisor comparison fail.

@@ -86,8 +86,12 @@
         EXPECT_EQ(tz.pllM, c.m);
         EXPECT_EQ(tz.pllN, c.n);
         EXPECT_DOUBLE_EQ(tz.pllHz, c.outHz);
-        // The achieved output is the next target: a second run keeps it.
+        // A second run starts from the same request, so it ends at the same dividers as well as at
+        // the same output. The output alone does not tell, since several settings can share it.
         tz.CalcClock();
+        EXPECT_EQ(tz.pllPreDiv, c.pre) << "second run";
+        EXPECT_EQ(tz.pllM, c.m) << "second run";
+        EXPECT_EQ(tz.pllN, c.n) << "second run";
         EXPECT_DOUBLE_EQ(tz.pllHz, c.outHz);
     }
 }
@@ -124,6 +128,11 @@
     tz.CalcClock();
     EXPECT_DOUBLE_EQ(tz.pllHz, 72e6);
     EXPECT_DOUBLE_EQ(tz.mclkHz, 72e6);
+    // The dividers were 0 while the PLL had no input and have to come back with the output:
+    // 8 * 18 / 2 = 72 MHz.
+    EXPECT_EQ(tz.pllPreDiv, 2);
+    EXPECT_EQ(tz.pllM, 18);
+    EXPECT_EQ(tz.pllN, 1);
 }
 
 // A clock item is its source divided by its divisor, with 0 counting as undivided: 72 MHz / 4 = 18
@@ -501,6 +510,16 @@
     auto dev = SampleTz(k6136);
     TzFamily& tz = Tz(*dev);
     const int osc = tz.oscEnables;
+    // The divisors of all clocks by TzClock, -1 where the family has no such clock.
+    const auto divisors = [&tz] {
+        std::vector<int> all(kTzClocks, -1);
+        for (int k = 0; k < kTzClocks; ++k) {
+            if (const ClockItem* item = tz.Item(static_cast<TzClock>(k)))
+                all[static_cast<std::size_t>(k)] = item->divisor;
+        }
+        return all;
+    };
+    std::vector<int> expected = divisors();
     // LSI is an oscillator of k4472 and not on this family's page, so the handler must ignore it.
     tz.OnClockPropChanged({"Internal OSC", "LSI (400KHz)", "Use", 1});
     // The item exists, but in the group "MCLK OSC". Group and item have to match together.
@@ -511,9 +530,15 @@
     EXPECT_EQ(tz.oscEnables, osc);
     EXPECT_EQ(tz.mclkSel, 0);
     EXPECT_EQ(tz.Item(kTimerClock)->divisor, 1);
+    // A default target could be any clock, the first one sooner than the timer, so all of them
+    // are compared.
+    EXPECT_EQ(divisors(), expected);
     // Names are compared without regard to case.
     tz.OnClockPropChanged({"timer CLOCK (mccr3)", "CLOCK DIVISOR", "9", 0, 9, true});
     EXPECT_EQ(tz.Item(kTimerClock)->divisor, 9);
+    // The edit reaches the clock it names and no other.
+    expected[kTimerClock] = 9;
+    EXPECT_EQ(divisors(), expected);
 }
 
 TEST(TzClock, TheRefreshShowsStopForAStoppedItem)
@@ -723,7 +748,13 @@
         ASSERT_FALSE(ctx.output.lines.empty());
         EXPECT_EQ(ctx.output.lines[0], Sprintf("Message count is %d", static_cast<int>(c.messages.size())));
         EXPECT_EQ(Messages(ctx), c.messages);
-        EXPECT_EQ(BlameOf(*dev, "Clock"), c.blame ? dev->FindPeri(c.blame) : -1);
+        // -1 stands for no blame. A blame whose entry is missing from the list must not pass as
+        // that, so the entry has to be found first.
+        const int blame = c.blame ? dev->FindPeri(c.blame) : -1;
+        if (c.blame) {
+            EXPECT_GE(blame, 0) << c.blame;
+        }
+        EXPECT_EQ(BlameOf(*dev, "Clock"), blame);
         // The peripheral list is refreshed also when nothing is blamed.
         EXPECT_GT(ctx.periList.refreshes, 0);
         // A PLL in use without a frequency is written "Error" into SystemClock_Config, a stopped
